Turning the mouse wheel over the print preview does nothing, so a page longer than the viewport can be moved only by its scroll bars or by dragging. The wheel should scroll the preview, vertically or sideways, and leave a page centred along a direction that has no scroll bar.

The filter on P1 acts on Resize, and the branch for PicPage is a switch over mouse button and move events. A wheel event matches none of these, so turning the wheel over the page or the area around it has no effect. Users expect a scrolling viewport to follow the wheel, most of all at a high zoom, where much of the page lies outside the window.

I handle the wheel in the filter for P1 alone. PicPage does not accept wheel events, so Qt passes them on to its parent P1, and one branch serves both the page and its surroundings. Handling the event for PicPage as well would scroll twice. I also avoid sending the event on to the scroll bar: an unaccepted wheel event goes back up to P1 and could loop there. Setting the bar's value is simpler, because the range clamps it and the existing valueChanged handlers should shift the page just as they do when the bar itself is moved. The event is still not consumed, so the comment at the end of the filter remains true.

The larger component of angleDelta() picks HS or VS. Suppose VS is at 600, the system scrolls 3 lines per notch and the single step is 300 twips. A notch towards the user gives an angleDelta().y() of -120. Today VS stays at 600; with the new branch it goes to 600 + 900 = 1500, or to its maximum if that is lower. A touchpad delta of -8 moves it by 60 twips, so fine scrolling works too.

If the bar for that direction is not shown, nothing happens, since moving its value could pull a centred page to the edge. The wheel is also ignored while a mouse button is held, because the bars probably do not follow a drag until the button is released, and the page would jump. One quirk remains: when the pointer is over HS and HS has reached its end, Qt passes a vertical turn on to P1, which then scrolls VS. A test should pin down one notch in each direction, the stop at both ends of the range, and an unchanged page position when no bar shows.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/printer/qprinter_surface.h"
@@ -174,8 +175,8 @@
     QPalette around = P1->palette();
     around.setColor(QPalette::Window, QColor(128, 128, 128));
     P1->setPalette(around);
-    // The filters bring the viewport's resizes and the page's mouse events to eventFilter(), so
-    // neither widget needs handlers of its own for them.
+    // The filters bring the viewport's resizes and wheel events and the page's mouse events to
+    // eventFilter(), so neither widget needs handlers of its own for them.
     P1->installEventFilter(this);
 
     PicPage = new PageView(surface_, P1);
@@ -550,6 +551,20 @@
 {
     if (watched == P1 && event->type() == QEvent::Resize) {
         layOut();
+    } else if (watched == P1 && event->type() == QEvent::Wheel) {
+        // Serves the page as well: PicPage does not accept the wheel, so Qt passes it on to P1.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // Without a bar the page is centred and stays so. With a button held it may be in the
+        // middle of a drag, which the bars do not follow.
+        if ((sideways ? layout_.horizontal : layout_.vertical).visible && wheel->buttons() == Qt::NoButton) {
+            QScrollBar *bar = sideways ? HS : VS;
+            // A line is one arrow step: a notch of 3 lines at 300 twips moves the page by 900.
+            const int twips = (sideways ? turn.x() : turn.y()) * QApplication::wheelScrollLines() * bar->singleStep()
+                              / QWheelEvent::DefaultDeltasPerStep;
+            bar->setValue(bar->value() - twips);
+        }
     } else if (watched == PicPage) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: pagePressed(static_cast<QMouseEvent *>(event)->position()); break;
